On the software path, the window does not keep track of what it has drawn over the picture. While a heads-up text such as "PAUSED" stands over a still frame, the whole window is redrawn and presented on every refresh, although nothing on it changes. When the text or the timeline goes away over a still frame, an unforced draw reports nothing new, so the old text stays in the window. A still picture under an unchanged overlay should cost no drawing, and an overlay that changes or disappears should show without a forced draw. The GPU path stays as it is.

On the software path, scanout_draw decides whether to draw from the picture, the force flag, the position of the picture and one bool, hud. That bool is true when hud_text is non-empty or timeline is set, and had_hud carries it over to the next call. Nothing records which text was drawn or where the bar stood, so the function knows only that something is over the picture, not whether it is the same thing as last time.

This causes two faults. The early return requires !hud, so it can never apply while a text is shown. And the early return does not look at had_hud, so it does apply on the first call after a text has gone. The first fault costs needless work, while the second leaves wrong pixels in the window. Both come from the same missing memory, so I want to solve them together.

Take a paused still frame with hud_text "PAUSED", timeline false, force false, and the picture in the same place. Today changed is false and same_place is true, but hud is true, so the early return is passed over. partial also becomes false, so clear and draw_software run for the whole picture and the call goes on as a full draw. The window code presents when scanout_draw returns true, so this repeats for as long as the pause lasts. With the overlay remembered, the second such call finds the same text and returns false.

Now let the next call pass an empty hud_text over the same frame, again without force. Today hud is false, changed is false and same_place is true, so the function returns false and "PAUSED" stays in the surface. The window code probably sets force in some of these cases, which I still have to check, but the drawing function should not depend on that. With the new comparison the remembered text differs from the empty one, so the call draws. Because last_overlay is not empty, partial is false and the whole picture covers the old text.

I replace had_hud with an Overlay value that holds the text, the timeline flag and what the bar shows: the elapsed fraction, the pointer and the scene marks. machine/hud.h already offers these three through hud_elapsed_fraction, hud_pointer and hud_scene_marks. Comparing only the text and the flag would not be enough, because the bar would then freeze whenever the picture stands still, for example while the pointer moves along it during a pause. I take it that hud_draw_timeline draws from these three values, which matches its description in the header.

The smaller repair would be to add !had_hud to the early return. That would wipe a text that has gone, but an unchanged text would still force a full draw on every refresh. Leaving it to the caller to pass force on each overlay change would spread the knowledge over two files, and it would not let an unchanged text rest either. I also leave out partial draws beneath an overlay: the heads-up line wraps to the window's width, so the rows it covers are not known here. A new frame with an overlay before or after it therefore still gets a full draw, as today.

The fractions are compared exactly, not in output pixels. Rounding them here would have to match the rounding in the bar's own drawing, and a mismatch would leave the bar a pixel behind. An exact comparison may cause a draw that alters no pixel while the music plays, but that is no worse than the full draw the present code makes whenever the timeline is on. The values are read before the bar is drawn, so if the elapsed fraction advances in between, the next call sees a difference and draws again.

The reset in scanout_open has to cover the new state, so that a reopened window does not compare with the overlay of the previous one. The overlay is read only when software is true. On the GPU path the early return and partial are already guarded by software, so last_overlay stays at its default there and decides nothing. The comment at the top of the file says the CPU picture is made only when the frame, the colour table or the window changed, so it has to name the overlay too.

Callers notice one difference in each direction. scanout_draw may now return false with a text or the timeline shown, which the window code already handles by not presenting, and it returns true once when an overlay has gone. A forced draw still draws in every case, and it also records the overlay, so the next unforced call compares with what is really in the window.

A test on the software path should draw a frame with "PAUSED" and force, then expect false for the same call without force. It should then expect true for "SEEKING" and true for an empty text, followed by false when the empty text is repeated. Reading the pixels back after the empty text and comparing them with a forced draw would pin down that nothing of the old line remains. With the timeline on, moving the pointer through hud_set_pointer over a still frame should give true once and then false.

@@ -2,12 +2,15 @@
 // through SDL's renderer (a 320x200 texture, for sharp scaling enlarged by whole factors into a
 // render target that is then scaled linearly, the CRT lines as a mask multiplied over it); on
 // the software path (no OpenGL, or only a software one) the same picture is made on the CPU,
-// only when the frame, the colour table or the window changed, and for a new frame under the
-// same colours only in the rows that changed.
+// only when the frame, the colour table, the window or what stands over the picture (heads-up
+// line, timeline) changed, and for a new frame under the same colours with nothing over it only
+// in the rows that changed.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mode13h.h"
@@ -43,7 +46,17 @@
 std::vector<RowSpan> spans;
 bool partial = false;
 int picture_x = 0, picture_y = 0;
-bool had_hud = false;
+// Software path: what is drawn over the picture, the heads-up line and, when the timeline is
+// shown, the values its bar shows. Kept from the last draw, so that an unchanged overlay needs
+// no new draw and one that has gone is wiped off the window.
+struct Overlay {
+  std::string text;
+  bool timeline = false;
+  double elapsed = 0;
+  double pointer = -1;
+  std::vector<double> marks;
+};
+Overlay last_overlay;
 uint32_t pixels[FRAME_BYTES];
 uint32_t colours[256];
 
@@ -146,6 +159,27 @@
     }
     if (mask) SDL_RenderCopy(renderer, mask, nullptr, &dst);
   }
+}
+
+// The overlay as it would be drawn now. Read before the drawing: a value that moves on in
+// between differs at the next call and is drawn then.
+Overlay overlay_now(const std::string& text, bool timeline) {
+  Overlay overlay;
+  overlay.text = text;
+  overlay.timeline = timeline;
+  if (timeline) {
+    overlay.elapsed = hud_elapsed_fraction();
+    overlay.pointer = hud_pointer();
+    overlay.marks = hud_scene_marks();
+  }
+  return overlay;
+}
+
+bool overlay_empty(const Overlay& overlay) { return overlay.text.empty() && !overlay.timeline; }
+
+bool same_overlay(const Overlay& a, const Overlay& b) {
+  return a.text == b.text && a.timeline == b.timeline && a.elapsed == b.elapsed && a.pointer == b.pointer &&
+         a.marks == b.marks;
 }
 
 // The window surface of the current size, with a renderer over it; false when there is none.
@@ -201,7 +235,8 @@
   window = w;
   software = use_software;
   have_last = false;
-  partial = had_hud = false;
+  partial = false;
+  last_overlay = Overlay{};
   picture_x = picture_y = picture_w = picture_h = target_w = target_h = mask_h = 0;
   if (!software) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -248,7 +283,6 @@
 SDL_Renderer* scanout_renderer() { return renderer; }
 
 bool scanout_draw(const uint8_t* scr, const uint8_t* table, const std::string& hud_text, bool timeline, bool force) {
-  const bool hud = !hud_text.empty() || timeline;
   int w = 0, h = 0;
   if (!scanout_output_size(w, h)) return false;
   const ViewRect v = letterbox_rect(w, h, opts.integer_scaling);
@@ -266,12 +300,15 @@
     convert(scr, table, rows_changed);
   }
   const bool same_place = v.x == picture_x && v.y == picture_y && v.w == picture_w && v.h == picture_h;
-  // The software path keeps what it showed: nothing new, nothing to draw or present; a new frame
-  // under the same colours in the same place redraws only its changed rows (nothing may have
-  // been drawn over the picture since: no heads-up line then or now).
-  if (software && !changed && !force && !hud && same_place) return false;
-  partial = software && !table_changed && !force && !hud && !had_hud && same_place;
-  had_hud = hud;
+  // The software path keeps what it showed: nothing new in the picture or over it, nothing to
+  // draw or present; a new frame under the same colours in the same place redraws only its
+  // changed rows (nothing may stand over the picture: no overlay then or now).
+  Overlay overlay;
+  if (software) overlay = overlay_now(hud_text, timeline);
+  if (software && !changed && !force && same_place && same_overlay(overlay, last_overlay)) return false;
+  partial = software && !table_changed && !force && same_place && overlay_empty(overlay) &&
+            overlay_empty(last_overlay);
+  last_overlay = std::move(overlay);
   if (!partial) clear(table, v, w, h);
   if (software) draw_software(v);
   else draw_gpu(v, changed);
